The search tests check the name and size that FileSearch reports for a found file, but not its ModifiedTime. A search that reported the wrong time would go unnoticed. Pin down that every found file carries its own modification time in seconds since the epoch.

FoundFile has three fields: Name, Size and ModifiedTime, the last documented as seconds since the epoch. The opening comment of these tests describes the record as holding only Name and Size, and the size test ends at `EXPECT_EQ(size, 5u)`. If ModifiedTime stayed at its default of 0, or were filled from the access time, that check would still pass. I want a test that fails in both cases.

A test needs file times that it knows in advance. Comparing against the current clock would need a tolerance, and it could not tell the modification time from the access time, because a fresh file has nearly the same value for both. `fs::last_write_time` can set a time, but it works in the file clock, so the test would need a clock conversion before it could state an epoch value. `utimes` takes epoch seconds directly and sets the access and modification times separately, at the cost of including `<sys/time.h>`. The tests already rely on POSIX through `<unistd.h>`, so this adds no new platform requirement.

I use two files so that a time carried over from one file to the other also shows up. Both get the access time 1500000000; `a.xls` gets the modification time 1000000000 and `b.xlsx` gets 1234567890. The handler records each name together with its time, and the results are sorted because the order of entries within a folder is not promised. The expected strings are "a.xls 1000000000" and "b.xlsx 1234567890". A search that left the field at 0 would give "a.xls 0", and one that read the access time would give "a.xls 1500000000", so either mistake fails the comparison.

The microsecond parts are zero, because the documented unit is whole seconds and I do not want the test to fix a rounding rule. Both `utimes` calls are asserted, so a file system that refuses the times fails at the setup and not with a confusing mismatch later. The opening comment has to name ModifiedTime as well, since the tests now cover it.

@@ -2,14 +2,15 @@
  * Exercises FileSearch, which walks a folder on the calling thread when search() is called. It
  * takes a '|'-terminated list of "*.ext" patterns and a recursion flag. For each folder it enters
  * it calls OnChangeFolder with a path ending in '/', for each matching visible file OnFileFind
- * with that folder and a FoundFile holding Name and Size, and OnFinish once at the end. stop()
- * ends the current search and keeps later searches from doing anything until clearStop().
+ * with that folder and a FoundFile holding Name, Size and ModifiedTime, and OnFinish once at the end.
+ * stop() ends the current search and keeps later searches from doing anything until clearStop().
  * SplitDirList and SearchFolders run one search per ';'-separated folder and return how many
  * folders were searched.
  */
 #include "desktop/file_search.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -147,6 +148,27 @@
   EXPECT_EQ(size, 5u);
 }
 
+TEST(FileSearchTest, ReportsModifiedTimeOfEachFoundFile) {
+  TempDir dir;
+  dir.WriteFile("a.xls", "x");
+  dir.WriteFile("b.xlsx", "x");
+  // Each pair is the access time, then the modified time; only the latter must be reported.
+  const timeval aTimes[2] = {{1'500'000'000, 0}, {1'000'000'000, 0}};
+  const timeval bTimes[2] = {{1'500'000'000, 0}, {1'234'567'890, 0}};
+  ASSERT_EQ(utimes((dir.Path() + "/a.xls").c_str(), aTimes), 0);
+  ASSERT_EQ(utimes((dir.Path() + "/b.xlsx").c_str(), bTimes), 0);
+  FileSearch search;
+  search.setSearchDir(dir.Path());
+  search.setSearchExts(kBothTypes);
+  std::vector<std::string> found;
+  search.OnFileFind = [&](const std::string&, const FoundFile& info) {
+    found.push_back(info.Name + " " + std::to_string(info.ModifiedTime));
+  };
+  search.search();
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"a.xls 1000000000", "b.xlsx 1234567890"}));
+}
+
 TEST(FileSearchTest, MissingFolderYieldsNothingAndFinishes) {
   TempDir dir;
   FileSearch search;
